The envelope test's stand-in transport can only answer 200 with an empty JSON object, so a client that alters a refusal, throws on it or sends the request twice goes unnoticed. Check that success, redirect, refusal and server-error replies come back unaltered after one request each, because callers decide from them.

RecordingTransport::send pushes the request into requests and then returns a fixed 200 with the body "{}". No test that uses this transport can therefore show what the client does with any other answer. The contract of TelemetryClient::send is to hand back the reply whatever its status, and enrolment and binding rely on that to tell a refusal from a success. If send started to throw on a 401 or to retry a 503, the envelope checks would still pass.

I make the answer a public member of RecordingTransport that starts as 200 with "{}", so the sends that do not set it get what they get today. A handler or a queue of replies would also work, but one value that is set before each send is enough here, and a loopback service would bring a real transport into a test of the envelope alone. The member is read under the same lock as requests. Tests set it without the lock, so the comment on the lock has to cover it and say that this is safe only while no send is running.

The new checks belong at the end of the existing envelope test, where the client, the body and the credentialed identity are already set up. They use four answers: 204 and 302 with empty bodies, 401 with an error object, and 503 with text that is not JSON. For the 401, the transport at present can only return 200 and "{}". With the settable member, send has to return status 401 and the body {"error":{"code":"x"}} exactly. For the 503, the body "<html>" has to come back as it is, because judging it is the caller's work.

Each round also compares the request count before and after the send, so a repeated request fails even when the final reply is right. Taking the count afresh in each round keeps these checks independent of the 4 requests sent before them. TransportResponse compares status and body only, so reply headers stay outside what this test pins down.

@@ -16,18 +16,20 @@
 using namespace std::chrono_literals;
 using Peer = TelemetryClientTestPeer;
 
-// Answers 200 "{}" and keeps every request it was handed.
+// Answers with reply, which is 200 "{}" until a test sets another, and keeps every request it was
+// handed.
 class RecordingTransport final : public FeedbackTransport {
  public:
-  // The lock lets sends come from several threads. Tests read requests without it, but only after
-  // Peer::send has returned.
+  // The lock lets sends come from several threads. Tests read requests and set reply without it, but
+  // only while no Peer::send is running.
   TransportResponse send(const HttpRequest& request, std::stop_token) override {
     const std::lock_guard lock(mutex);
     requests.push_back(request);
-    return {200, "{}"};
+    return reply;
   }
   std::mutex mutex;
   std::vector<HttpRequest> requests;
+  TransportResponse reply{200, "{}"};
 };
 
 // The random source starts from seed 3 on each call, so what make draws from it repeats, while the
@@ -102,6 +104,17 @@
   EXPECT_EQ(thrownCode([&] { Peer::send(client, "api/v1/test", body, &broken); }),
             ClientError::storageUnavailable);
   EXPECT_EQ(transport->requests.size(), 4u);
+
+  // The reply comes back as it is, since judging its status and body is the caller's work, and none
+  // of these makes send ask again.
+  const TransportResponse replies[] = {
+      {204, ""}, {302, ""}, {401, R"({"error":{"code":"x"}})"}, {503, "<html>"}};
+  for (const auto& reply : replies) {
+    const auto before = transport->requests.size();
+    transport->reply = reply;
+    EXPECT_EQ(Peer::send(client, "api/v1/test", body, &credentialed), reply) << reply.status;
+    EXPECT_EQ(transport->requests.size(), before + 1) << reply.status << ": not sent exactly once";
+  }
 }
 
 TEST(Envelope, ErrorCodeReadsOnlyAStringCode) {
